The window tests check well what Open, Save, New, Print and the report settings dialog do when the user goes ahead. They check little of what a No, a Cancel or a failed load leaves behind: often one grid cell, a message or a file count. A command that quietly emptied a box or overwrote a report after a No could still pass.

Please make these tests confirm that the window, the files on disk and the report settings stay as they were in such cases, and that saving or replacing still works afterwards. Users rely on this to keep unsaved work. The program itself should not change.

The common thread here is the negative answer. The scripted dialogs count an empty queue as No for a question and as Cancel for a name prompt, so declining is the cheapest thing for a test to do. The present lines do decline in several places, but what they check afterwards is thin, and that is the gap I want to close.

The clearest case is File > New answered No. The comment says that nothing is cleared, yet the only check behind it is that `item(0, 0)` still reads 40. Suppose New emptied `txtTestedBy` before asking its question. Under the present lines the test still passes, because the 40 is still there. If the whole window is compared, the tester's entry is "Jane" before the click and empty after it, and the comparison fails at that position in the list.

The refused file name just above has the same weakness. The test queues `notes.txt`, clicks Open and compares the message. It doesn't say whether the window still shows its test or still names the same file. A single picture of the window taken before the refusal can serve both the refusal and the No that follows it, since neither may change anything.

So I want one helper, `shownTest()`, which returns the window's test as a `QStringList`: the test file path, the test time, the nominal boxes, the pre-test delay, the peak check box, the user data, the observations and the text of each grid cell. A list suits this well, because `QCOMPARE` on two lists names the first differing index and both values. The alternative is to repeat a dozen comparisons at each place, and that is how boxes get forgotten. A missing grid item is read as an empty text, so the helper doesn't depend on the grid being fully populated.

Cancel at a file chooser deserves a test of its own, with one row each for Open, for Save As, and for Save when there is no file yet. In the two saving rows I change the first cell from 40 to 70 and the lamp to a pump before the command. After the Cancel the window must still show 70 and "Pump", while the file, where there is one, keeps the bytes it had with 40. That separates the two ways such a command can go wrong, which are losing the unsaved entry and writing it anyway.

I leave the Open row without unsaved changes. Open may ask about changes first, and I would have to check that before building an expectation on it. I also set both nominal boxes and the pre-test delay explicitly in each row. Saving takes these entries through their rules, so starting from plain values such as 230, 50 and 2 means the comparison rests on valid entries and not on whatever text the window happens to load with. Comparing the list of files in the temporary folder catches a file written under an unexpected name.

The test for Save after New has a related hole. After a confirmed New it checks only that the first cell is empty, and then goes straight on to fill the row again. If New wiped the test file at that moment, the later Save would write it afresh and hide the damage. Taking the bytes of the file and of its `_User` companion before New, and comparing them right after it, pins the moment down. In the row with no file both byte arrays are empty, and they must stay empty.

For the failed loads, `unchanged()` already compares the tables and a handful of boxes with `good.411`. Adding the `shownTest()` comparison there extends it to the remaining boxes and cells without weakening anything. It also makes the later remark that `unchanged()` doesn't look at the EUT box false, so that comment has to be reworded. I keep the explicit check against "Pump", because that value stands only in the companion of `later.411` and the line explains itself.

A failed load also raises the question of where the next Save goes. Comparing `testFilePath()` with `good` answers it only indirectly. I therefore change the first level from 40 to 80, click Save with nothing queued, and expect no dialog at all. Then `TestLevel0` in `good.411` reads 80, while `SeqRepeat` is 2 and `StartPhase1` is 45. Had values from `later.411` leaked in, the repeat would be 3. The failing file and its companion must keep their bytes throughout, and `good.411` must keep its own until that Save.

The text report has the most consequential gap. The comment says that an existing file is replaced only after a Yes, but the present lines only give a No and then compare the question. The file could have been overwritten all the same, and the Yes isn't exercised. Comparing two generated reports would be weak, as they could well be identical. I put the line "older report" into the file by hand instead, so any overwrite shows at once.

With that marker in place the three answers are easy to tell apart. After a Cancel and after a No the file still holds exactly the marker. After a Yes the marker is gone, the file isn't empty, and the answers queue is empty, which shows that the question really took the Yes. I don't assert anything about the report's wording here, since that isn't what the answer decides.

The cancelled Word report is checked by a file count of 1. That count would also be 1 if the saved report were overwritten, or replaced by one under another name. Comparing the list of names with `saved`, and the report's bytes with those taken before the click, covers both. I also check that more boxes have been shown than `boxesBefore`, so that the name prompt is known to have appeared and the result isn't due to Print doing nothing.

In the settings dialog the comment says that Cancel must drop three edits and then admits that only the header and the format are checked. The naming option is the third, and it should still be `ReportNaming::Ask`, because option 0 is selected when the dialog opens. I add a typed folder as a fourth edit and compare `gReportFolder` with its value before the Cancel. The typed folder doesn't need to exist: the case that follows already presses OK with a missing folder and expects the text to be stored as typed.

None of this needs a new header. `ownrun::bytes` comes with the fixture's includes and gives an empty array for a file that isn't there, which is what the rows without a file need. The expectations stay with behaviour that the existing comments and checks already promise, so the program should meet them as it stands. I avoid guessing at status texts or at messages for other faulty values, because a wrong guess there would only produce a failing test that says nothing about the window.

@@ -14,6 +14,34 @@
 // test time.
 class TestIecWindowFiles : public QObject, IecWindowFixture {
     Q_OBJECT
+
+    // The test as the window shows it: its file, the boxes and the text of every grid cell. Taken
+    // before and after a command that must change nothing, the two lists are equal, and QCOMPARE
+    // names the first entry that differs.
+    QStringList shownTest() const
+    {
+        QStringList out = {w->testFilePath(),
+                           w->lblTestTime->text(),
+                           w->txtParm[0]->text(),
+                           w->txtParm[1]->text(),
+                           w->txtPreTest->text(),
+                           w->chkPeakCurrent->isChecked() ? QString("peak") : QString("no peak"),
+                           w->txtTestedBy->text(),
+                           w->txtSite->text(),
+                           w->txtEUT->text(),
+                           w->txtComment->text(),
+                           w->txtTemp->text(),
+                           w->txtHumidity->text(),
+                           w->txtPressure->text(),
+                           w->txtObservation->toPlainText()};
+        for (int r = 0; r < w->grdSequence->rowCount(); ++r) {
+            for (int c = 0; c < w->grdSequence->columnCount(); ++c) {
+                const QTableWidgetItem* i = w->grdSequence->item(r, c);
+                out << (i ? i->text() : QString());
+            }
+        }
+        return out;
+    }
 
 private slots:
     void initTestCase() { setUpCase(); }
@@ -48,14 +76,17 @@
         // _User, here window.411_User.
         QCOMPARE(GetPrivateProfileString("UserData", "TestedBy", "", path + "_User"), QString("Jane"));
 
-        // A name that is no test file is refused.
+        // A name that is no test file is refused, and the window keeps its test.
+        const QStringList before = shownTest();
         dlg->files.push_back(tmp.filePath("notes.txt"));
         w->mnuFOpen_Click();
         QCOMPARE(dlg->messages().last(), QString("File type selected is not a valid for this test mode.\r\n"
                                                  "EN 61000-4 file type must be .411."));
+        QCOMPARE(shownTest(), before);
 
         // Opening fills the grid and the boxes, and reports the nominal values.
         w->mnuFNew_Click();  // answered No: nothing is cleared
+        QCOMPARE(shownTest(), before);
         // setCell counts rows and columns from 1 but the grid's items count from 0, so the 40 put
         // in cell (1, 1) is read at item(0, 0), and the 5 of cell (1, 6) at item(0, 5).
         QCOMPARE(w->grdSequence->item(0, 0)->text(), QString("40"));
@@ -77,6 +108,68 @@
         // (10 x 3 + 1) x 1 + 5 + 3 x 10 / 50 = 36.6 s
         QCOMPARE(w->lblTestTime->text(), QString("Test time = 00:37"));
         QCOMPARE(w->measTimer()->interval(), 1000);
+    }
+
+    // Cancel at a name prompt ends the command there: the window goes on showing its test, with
+    // the entries not saved yet, and no file is written or changed.
+    void cancelledNameChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        // Whether the test has a file before the command. Save asks for a name only without one.
+        QTest::addColumn<bool>("named");
+        QTest::newRow("open") << "Open" << true;
+        QTest::newRow("save as") << "Save As" << true;
+        QTest::newRow("save with no file yet") << "Save" << false;
+    }
+    void cancelledNameChangesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, named);
+        open(false);
+        // The rows share the name, so each one starts without the files of the row before.
+        const QString path = tmp.filePath("cancelled.411");
+        QFile::remove(path);
+        QFile::remove(path + "_User");
+        const QStringList cells = {"40", "10", "90", "3", "10", "5"};
+        for (int c = 0; c < cells.size(); ++c)
+            setCell(1, c + 1, cells.at(c));
+        // Saving takes these three through their rules, so they are given valid values here.
+        w->txtParm[0]->setText("230");
+        w->txtParm[1]->setText("50");
+        w->txtPreTest->setText("2");
+        w->txtEUT->setText("Lamp");
+        if (named) {
+            dlg->files.push_back(path);
+            w->mnuFSAs_Click();
+            QCOMPARE(w->testFilePath(), path);
+        }
+        const QByteArray fileBytes = ownrun::bytes(path);
+        const QByteArray userBytes = ownrun::bytes(path + "_User");
+        QCOMPARE(fileBytes.isEmpty(), !named);
+        // The saving rows get entries that differ from the file, which must neither be lost nor
+        // reach it.
+        if (command != "Open") {
+            setCell(1, 1, "70");
+            w->txtEUT->setText("Pump");
+        }
+        const QStringList before = shownTest();
+        const bool saved = w->isSaved();
+        const QStringList files = QDir(tmp.path()).entryList(QDir::Files);
+
+        // No name is queued, which is Cancel.
+        if (command == "Open")
+            w->mnuFOpen_Click();
+        else if (command == "Save As")
+            w->mnuFSAs_Click();
+        else
+            w->mnuFSave_Click();
+        QVERIFY(!dlg->shown.isEmpty());
+        QCOMPARE(dlg->shown.last().kind, command == "Open" ? QString("open") : QString("save"));
+        QCOMPARE(shownTest(), before);
+        QCOMPARE(w->isSaved(), saved);
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), files);
+        QCOMPARE(ownrun::bytes(path), fileBytes);
+        QCOMPARE(ownrun::bytes(path + "_User"), userBytes);
     }
 
     // File > New clears the grid, not the file: Save then writes the new
@@ -125,10 +218,15 @@
         // comes back.
         QCOMPARE(GetPrivateProfileString("IEC-1000-4-11", "SeqNumberDips", "", path),
                  before == "none" ? QString() : QString("2"));
+        const QByteArray fileBytes = ownrun::bytes(path);
+        const QByteArray userBytes = ownrun::bytes(path + "_User");
 
         dlg->answers.push_back(true);
         w->mnuFNew_Click();
         QCOMPARE(w->grdSequence->item(0, 0)->text(), QString());
+        // Checked before Save, which would write over any damage New did to the files.
+        QCOMPARE(ownrun::bytes(path), fileBytes);
+        QCOMPARE(ownrun::bytes(path + "_User"), userBytes);
         setRow(1, {"70", "20", "180", "2", "10", "5"});
         w->txtEUT->setText("Pump");
         // Dialogs shown from this index on belong to the Save click. A name is queued only in the
@@ -192,11 +290,13 @@
         const QStringList grid = {w->grdSequence->item(0, 0)->text(), w->grdSequence->item(1, 2)->text()};
         QCOMPARE(grid, (QStringList{"40", "45"}));
         const QString testTime = w->lblTestTime->text();
+        const QStringList shownBefore = shownTest();
 
         // Run after each failed load to compare the window with good.411. By default a failing
         // QCOMPARE returns from the lambda alone: the test is marked as failed, but the lines
         // after the call still run.
         auto unchanged = [&] {
+            QCOMPARE(shownTest(), shownBefore);
             QCOMPARE(w->testFilePath(), good);
             QVERIFY(w->isSaved());
             QCOMPARE(w->txtPreTest->text(), QString("2"));
@@ -240,15 +340,35 @@
                                                  "[Pretest]\r\nIncludePeak=1\r\nDelay=4\r\n"
                                                  "[UserData]\r\nTestedBy=Bob\r\n[Nominal]\r\nVolt_RMS=115\r\n");
         write("later.411_User", "[UserData]\r\nTestedBy=Carl\r\nEUT=Pump\r\n");
+        const QByteArray goodBytes = ownrun::bytes(good);
+        const QByteArray laterBytes = ownrun::bytes(later);
+        const QByteArray laterUserBytes = ownrun::bytes(later + "_User");
+        QVERIFY(!goodBytes.isEmpty() && !laterBytes.isEmpty() && !laterUserBytes.isEmpty());
         dlg->files.push_back(later);
         w->mnuFOpen_Click();
         QCOMPARE(dlg->messages(),
                  QStringList{"The file \"later.411\" is not a IEC 61000-4-11 test file: StartPhase1 of [IEC-1000-4-11] is "
                              "\"abc\", which is no number. Nothing was loaded."});
         unchanged();
-        // unchanged() doesn't look at this box, so the companion's EUT is checked separately. Its
-        // Carl is covered there, where Ann is expected.
+        // unchanged() compares this box too. The value is named here because it stands in the
+        // companion alone, so finding it would tell where it came from.
         QVERIFY(w->txtEUT->text() != QString("Pump"));
+        QCOMPARE(ownrun::bytes(good), goodBytes);
+
+        // The next Save goes to good.411 without asking for a name, with the values of good.411
+        // and the one cell changed since. Nothing is queued, so a prompt would end in Cancel.
+        setCell(1, 1, "80");
+        dlg->shown.clear();
+        w->mnuFSave_Click();
+        QVERIFY(dlg->shown.isEmpty());
+        QCOMPARE(w->testFilePath(), good);
+        QVERIFY(w->isSaved());
+        QCOMPARE(GetPrivateProfileString("IEC-1000-4-11", "TestLevel0", "", good), QString("80"));
+        QCOMPARE(GetPrivateProfileString("IEC-1000-4-11", "SeqRepeat", "", good), QString("2"));
+        QCOMPARE(GetPrivateProfileString("IEC-1000-4-11", "StartPhase1", "", good), QString("45"));
+        // The file that failed and its companion were only read.
+        QCOMPARE(ownrun::bytes(later), laterBytes);
+        QCOMPARE(ownrun::bytes(later + "_User"), laterUserBytes);
     }
 
 
@@ -328,11 +448,31 @@
         // The name was queued without an extension, and the report is expected with .txt added.
         QVERIFY(QFile::exists(txt + ".txt"));
         QCOMPARE(dlg->shown.last().file.title, QString("Save Test Report As..."));
-        // An existing file is replaced only after a Yes.
+        // An existing file is replaced only after a Yes. Two reports could be alike, so a text
+        // written by hand takes the file's place and shows whether Print wrote over it.
+        const QByteArray older = "older report\r\n";
+        {
+            QFile f(txt + ".txt");
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(f.write(older), qint64(older.size()));
+        }
+        // No name is queued: Cancel at the chooser.
+        w->cmdPrint->click();
+        QCOMPARE(dlg->shown.last().file.title, QString("Save Test Report As..."));
+        QCOMPARE(ownrun::bytes(txt + ".txt"), older);
         dlg->files.push_back(txt + ".txt");
         w->cmdPrint->click();
         // No answer is queued, so the question counts as No and stays the last thing shown.
         QCOMPARE(dlg->shown.last().text, QString("File specified already exists. Do you want to \r\noverwrite this file?"));
+        QCOMPARE(ownrun::bytes(txt + ".txt"), older);
+        // The same name again, now with a Yes.
+        dlg->files.push_back(txt + ".txt");
+        dlg->answers.push_back(true);
+        w->cmdPrint->click();
+        QVERIFY(dlg->answers.empty());  // the question took the Yes
+        const QByteArray replaced = ownrun::bytes(txt + ".txt");
+        QVERIFY(!replaced.isEmpty());
+        QVERIFY(!replaced.contains("older report"));
 
         gReportFormat = ReportFormat::WordProcessor;
         gFileNamePrompt = ReportNaming::Automatic;
@@ -351,11 +491,15 @@
         QCOMPARE(status(), "Report saved as " + QDir::toNativeSeparators(report));
         QCOMPARE(int(dlg->shown.size()), boxesBefore);
         // Cancel at the name prompt abandons the report.
+        const QByteArray reportBytes = ownrun::bytes(report);
         gFileNamePrompt = ReportNaming::Ask;
         w->cmdPrint->click();
+        QVERIFY(int(dlg->shown.size()) > boxesBefore);  // the name was asked for
         // Nothing is queued for the name prompt, which acts as Cancel. The count stays at 1, the
-        // report from the automatic naming.
+        // report from the automatic naming, under its name and with its bytes.
         QCOMPARE(QDir(gReportFolder).entryList(QDir::Files).size(), 1);
+        QCOMPARE(QDir(gReportFolder).entryList(QDir::Files), saved);
+        QCOMPARE(ownrun::bytes(report), reportBytes);
     }
 
     void reportSetupDialog()
@@ -380,11 +524,15 @@
             s.txtHeader[1]->setText("Line two");
             s.optReportFormat[2]->setChecked(true);
             s.optUserPrompt[1]->setChecked(true);
-            // Cancel must drop all three edits. The header and the format are checked here, the
-            // format still being Printer although option 2 was selected.
+            const QString folderBefore = gReportFolder;
+            s.txtFolder->setText(tmp.filePath("cancelled-folder"));
+            // Cancel must drop all four edits: the format is still Printer although option 2 was
+            // selected, and the naming still Ask although option 1 was.
             s.cmdCancel->click();
             QCOMPARE(gReportHeader[1], QString("Power Source Test System"));
             QCOMPARE(gReportFormat, ReportFormat::Printer);
+            QCOMPARE(gFileNamePrompt, ReportNaming::Ask);
+            QCOMPARE(gReportFolder, folderBefore);
         }
         {
             const OpenedAsTheMenuDoes<frmIEC_Report_setup> sOpened("frmIEC_Report_setup");
